`quest verify` treats each operand as a package file, so checking a whole quest folder means naming its packages one by one. Let an operand also be a folder, standing for the `.pkg` files directly in it. A folder without such files must not pass silently.

The loop in `QuestVerify` runs over `args.operands` and passes each string to `GameOf` and then to `LoadFromPack`. A folder therefore goes down the same road as a package file, and loading it as a package can only fail. Someone who wants to know whether all installed quests are sound has to rely on the shell to expand the names, and not every shell does that.

I expand the operands before the loop and leave the loop body alone, so every package found in a folder is loaded exactly as if the user had typed its path. That also suits `GameOf`, which without `--game` takes the folder above the package's folder as the game folder: for `PQuest/a.pkg` that is the folder holding `PQuest`. Nesting a second loop inside `QuestVerify` would work too, but it would need a separate branch for plain files. `os::listFiles` already gives regular files in byte order with letter case ignored, so I prefer it to a hand-written directory walk.

With the operands `PQuest` and `x.pkg`, where `PQuest` holds `a.pkg`, `b.pkg` and `notes.txt`, the present loop tries to load `PQuest` and `x.pkg`. The new one loads `PQuest/a.pkg`, `PQuest/b.pkg` and `x.pkg`, in that order. The paths keep the operand as their beginning, so a relative operand gives relative names. The lookup on disk goes through `Absolute`, because the current folder may change while a command runs.

A folder with no `.pkg` file stays in the list as the operand itself. It then fails to load as it does today, which is better than a mistyped folder looking like a clean result. Subfolders are not searched. A test should pin down the order for a mixed operand list, a name such as `B.PKG`, a damaged package among good ones, and the empty folder, which should probably still end in exit status 1.

@@ -84,6 +84,21 @@
     os::WorkFolder work_;
 };
 
+// The packages that operands name: a folder stands for the ".pkg" files directly in it, in byte
+// order, any other operand for itself. A folder without packages stays in the list as it is, so
+// that it fails to load instead of passing unnoticed.
+std::vector<std::string> packagesOf(const std::vector<std::string>& operands) {
+    std::vector<std::string> packages;
+    for (const std::string& operand : operands) {
+        const std::string folder = Absolute(operand);
+        std::vector<std::string> names;
+        if (os::folderExists(folder)) names = os::listFiles(folder, "*.pkg");
+        if (names.empty()) packages.push_back(operand);
+        for (const std::string& name : names) packages.push_back(join(operand, name));
+    }
+    return packages;
+}
+
 // Adds a disk file to a new package under path ("\" separated), folders created as needed.
 void addEntry(TPackFileQX& pack, WView path, const std::string& disk) {
     const int32_t parts = GetCountParQX(path, u"\\");
@@ -125,7 +140,7 @@
 
 int QuestVerify(const Args& args) {
     int status = 0;
-    for (const std::string& package : args.operands) {
+    for (const std::string& package : packagesOf(args.operands)) {
         TQuest quest;
         const WStr path = GameOf(args, package, quest.Game);
         quest.LoadFromPack(path);
